The engine accepts any libcurl.so.4 it finds, but curl_multi_poll only exists from libcurl 7.66 and curl_multi_wakeup from 7.68. On a machine with a somewhat older library, both calls fail with CURLM_BAD_HANDLE although libcurl is loaded, so a download that waits through them cannot work. Please make waiting and waking usable with those older versions too. A wait may return early there, with no descriptors ready, but it must not turn into a busy loop, and a wakeup should not be reported as an error. Libraries that have both functions, and machines without libcurl, should behave as they do now.

curlFunction looks a name up with dlsym and gives a null pointer in two different situations: the library could not be opened, or it is open but does not export that name. The wrappers for curl_multi_poll and curl_multi_wakeup do not tell these apart. Both go through EMBER_CURL_CALL with CURLM_BAD_HANDLE as the failure value, which the macro probably returns whenever the lookup gives null. The second situation is realistic, because the soname libcurl.so.4 covers many releases, while curl_multi_poll arrived in 7.66 and curl_multi_wakeup in 7.68.

Take libcurl 7.64 and a call to curl_multi_poll with timeoutMs at 1000. Today dlsym finds no such symbol and the caller gets CURLM_BAD_HANDLE at once, for a multi handle that is perfectly good. A call to curl_multi_wakeup gives the same code. The header comment promises that downloads fail when there is no libcurl on the machine, but here there is one, and it can do the transfer.

The natural substitute is curl_multi_wait, which has been in libcurl since 7.28 and takes the same parameters, so the function pointer type of curl_multi_poll serves for both. There are two differences to make up for. curl_multi_wait returns immediately when curl has no socket to wait on, for example during a name lookup, and a loop around it would then spin. It also cannot be interrupted from another thread. Refusing older libraries outright would be simpler, but it would throw away a library that only lacks two conveniences.

For the first difference, I sleep out the rest of the wait when curl_multi_wait succeeds and reports zero descriptors. The deadline counts from before the call, so a wait that already used its full timeout is not doubled. curl may also have a timer due sooner, so I ask curl_multi_timeout and stop at whichever comes first. Without that check, a wait that returns because a timer has expired would be followed by a needless sleep, and every such timer would be served late.

For the second difference, I cap the timeout at 50 ms whenever curl_multi_wakeup is missing. Whatever another thread wanted noticed is then picked up at the next return, and curl_multi_wakeup can honestly answer CURLM_OK while doing nothing. The cap must depend on the wakeup function and not on the poll function, because 7.66 and 7.67 have curl_multi_poll but no curl_multi_wakeup. A shorter cap would wake the thread more often for little gain, and a much longer one would make cancelling or starting a download feel slow.

With the 7.64 example, the timeout of 1000 becomes 50. If curl_multi_wait returns at once with zero descriptors and no timer is set, the thread sleeps until 50 ms after the start, and the caller receives CURLM_OK with *ready at 0. If curl_multi_timeout says 20, the sleep ends after about 20 ms instead. The caller does see an early return compared with the 1000 it asked for. A loop that calls curl_multi_perform again after each wait handles that, since a wakeup produces the same early return; it still has to be checked that no caller treats the return as proof that its full timeout has passed.

Some inputs need care. A negative timeout stays negative under std::min, so the library still judges it itself. A timeout of 0 gives a deadline that has already passed, so there is no sleep. ready may be null, so the count goes into a local variable first and is copied only if the caller wants it. When no library is loaded, neither waiting function is found and the result is still CURLM_BAD_HANDLE; for curl_multi_wakeup, curlLibrary decides between that code and CURLM_OK.

A test needs a small substitute libcurl.so.4 that leaves out the newer functions, since the lookups are stored in statics and last for the whole process. It should pin down that a wait without sockets takes roughly the capped time, that a due timer shortens it, that ready descriptors return without a sleep, and that curl_multi_wakeup gives CURLM_OK. A library with both functions should receive the caller's timeout unchanged.

@@ -9,10 +9,17 @@
 // calls are defined here and hand over to the library's own, looked up once.
 // Without libcurl on the machine they fail the way curl fails to start, so
 // downloads report an error and the game goes on.
+//
+// The library may be older than the headers the engine was built with. Before
+// 7.66 it has no curl_multi_poll and before 7.68 no curl_multi_wakeup; the
+// functions here then make do with curl_multi_wait and short waits.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <thread>
 
 #include "engine/core/log.h"
 
@@ -32,6 +39,16 @@
 Function curlFunction(const char* name) {
     void* library = curlLibrary();
     return library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
+}
+
+// The longest wait when the library has no way to end one from another thread:
+// what a wakeup would have announced is noticed after this long at most.
+constexpr int kUnwakeableWaitMs = 50;
+
+bool curlHasWakeup() {
+    static const bool has =
+        curlFunction<decltype(&(curl_multi_wakeup))>("curl_multi_wakeup") != nullptr;
+    return has;
 }
 
 }  // namespace
@@ -121,11 +138,35 @@
 
 CURLMcode(curl_multi_poll)(CURLM* multi, struct curl_waitfd extra[], unsigned int count,
                            int timeoutMs, int* ready) {
-    EMBER_CURL_CALL(curl_multi_poll, CURLM_BAD_HANDLE, multi, extra, count, timeoutMs, ready);
+    using Poll = decltype(&(curl_multi_poll));
+    static const auto realPoll = ember::curlFunction<Poll>("curl_multi_poll");
+    if (!ember::curlHasWakeup()) timeoutMs = std::min(timeoutMs, ember::kUnwakeableWaitMs);
+    if (realPoll) return realPoll(multi, extra, count, timeoutMs, ready);
+
+    static const auto realWait = ember::curlFunction<Poll>("curl_multi_wait");
+    static const auto realTimeout =
+        ember::curlFunction<decltype(&(curl_multi_timeout))>("curl_multi_timeout");
+    if (!realWait || !realTimeout) return CURLM_BAD_HANDLE;
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto start = Clock::now();
+    int found = 0;
+    const CURLMcode code = realWait(multi, extra, count, timeoutMs, &found);
+    if (ready) *ready = found;
+    // With no socket to wait on, curl_multi_wait returns at once where
+    // curl_multi_poll sleeps: sleep here, but not past curl's own next timer.
+    long dueMs = -1;
+    if (code == CURLM_OK && found == 0 && realTimeout(multi, &dueMs) == CURLM_OK) {
+        auto until = start + Ms(timeoutMs);
+        if (dueMs >= 0) until = std::min(until, Clock::now() + Ms(dueMs));
+        std::this_thread::sleep_until(until);
+    }
+    return code;
 }
 
+// A library without it needs no waking: curl_multi_poll above keeps waits short.
 CURLMcode(curl_multi_wakeup)(CURLM* multi) {
-    EMBER_CURL_CALL(curl_multi_wakeup, CURLM_BAD_HANDLE, multi);
+    EMBER_CURL_CALL(curl_multi_wakeup, ember::curlLibrary() ? CURLM_OK : CURLM_BAD_HANDLE, multi);
 }
 
 CURLMsg*(curl_multi_info_read)(CURLM* multi, int* queued) {
